Let whoever runs the game choose where its error and log files go. Today a drive-rooted name such as "c:\error.txt" lands in whichever writable directory is found first, so two runs of one install can mix their reports. Setting the environment variable VENTRIX_REPORT_DIR to an absolute directory should send such files there, creating it if missing. If it is unset, relative or unusable, the present location stays.

ResolveEnginePath turns a drive-rooted Windows path into a file under a directory it picks itself. It takes the answer of plat::FindWritableDirectory() and, when that is empty, plat::TempDirectory(). The candidates behind that call start with the program's own directory, so an install in a writable place always gets its reports next to the executable. The engine's default report names are "c:\\error.txt" and "c:\\log.txt", so both take this route, and someone starting the program has no direct way to send them elsewhere.

An environment variable suits this because the choice belongs to one run and has to be known from the first report line. SetErrorFile and SetLogFile already take a path, but they are called from code, and a person starting the game cannot reach them. I could put the variable inside the platform's candidate list instead, but other users of that list would probably move too, and the wish concerns only the paths resolved here. I therefore move the choice of directory into a small helper, ReportDirectory, and let ResolveEnginePath call it.

The helper reuses the overload of plat::FindWritableDirectory that takes candidates. With a single candidate whose create member is true, it makes the directory on demand, checks that a file can be created there and answers without a trailing separator, so joining with "/" stays correct. An empty answer means the directory is unusable, and the helper then goes on to the same two calls as today. A bad setting therefore costs no report. I accept only values that begin with "/", because a relative one would name a different place once the current directory changes, and the reports of one run could end up split.

Take the path "c:\error.txt" with the program in a writable /opt/game. The present lines give "/opt/game/error.txt" whatever the environment says. With VENTRIX_REPORT_DIR set to "/var/tmp/run7", the new lines give "/var/tmp/run7/error.txt", provided that directory can be made and written to. With the value "run7", which is relative, or with the variable unset, the result is still "/opt/game/error.txt". The rest of the path is joined as before, so "C:\logs\a.txt" becomes "logs/a.txt" under the chosen directory. Whether the "logs" folder itself gets created depends on the code that opens the file, and I leave that alone. A path that is not drive-rooted never reaches the helper and is returned unchanged, so a caller that passes a full Linux path to SetLogFile keeps its file where it asked for it.

A test should set the variable to a missing directory under a temporary one, log an error under the default name and find error.txt there. Further cases should pin the fallback for a relative value and for a directory that cannot be created, and show that an absolute Linux log path ignores the variable. Each test has to restore the variable afterwards, since the helper reads it on every call.

@@ -30,7 +30,31 @@
 // The engine constructed last; this pointer does not own it.
 Ventrix* gEngine = nullptr;
 
-// Drive-rooted Windows paths ("c:\error.txt") land in the writable directory.
+// The environment variable that names the directory for drive-rooted paths, ahead of the first
+// writable one.
+constexpr char kReportDirVariable[] = "VENTRIX_REPORT_DIR";
+
+// The directory drive-rooted paths land in, without a trailing separator.
+std::string ReportDirectory() {
+    const std::string chosen = plat::GetEnv(kReportDirVariable);
+    // A relative value is passed over: it would name another place once the current directory
+    // changes.
+    if (!chosen.empty() && chosen[0] == '/') {
+        // Made when it is missing. The answer is empty when no file can be created in it, and the
+        // usual choice below then applies.
+        const plat::WritableCandidate candidate{chosen, true};
+        const std::string usable = plat::FindWritableDirectory({candidate});
+        if (!usable.empty())
+            return usable;
+    }
+    std::string directory = plat::FindWritableDirectory();
+    if (directory.empty())
+        directory = plat::TempDirectory();
+    return directory;
+}
+
+// Drive-rooted Windows paths ("c:\error.txt") land in the report directory, which is the first
+// writable one unless the environment names another.
 std::string ResolveEnginePath(const std::string& path) {
     // Setting bit 0x20 folds upper-case letters to lower case, so "C:\logs\a.txt" matches and
     // becomes "logs/a.txt" under the writable directory. "C:a.txt", with no slash after the colon,
@@ -41,10 +65,7 @@
         for (char& c : rest)
             if (c == '\\')
                 c = '/';
-        std::string directory = plat::FindWritableDirectory();
-        if (directory.empty())
-            directory = plat::TempDirectory();
-        return directory + "/" + rest;
+        return ReportDirectory() + "/" + rest;
     }
     return path;
 }
